A listing piece can grow past kListingPieceBytes today. NextPiece looks at the size only after an entry is in, so the last entry of a piece may overshoot the limit by nearly its whole length, and the closing text is added with no size check. The limit is meant to bound what one slow client has pending, so a piece should stop before an entry or closing that would exceed it and leave that for the next piece. The first entry or closing of a piece must still go out whatever its size. For an unchanged tree, the complete response must stay the same.

NextPiece appends an entry to out first and then returns out.size() < kListingPieceBytes to decide whether the visit goes on. The limit is therefore a point at which the piece stops growing, not a size that it stays within. Whatever entry happens to cross the limit is already in the buffer when the comparison fails. The closing has no comparison at all: when the visit reaches the end, text.closing is appended and the stage becomes kDone.

The header gives kListingPieceBytes as 16 * 1024, which is 16384, and describes a piece as whole entries up to that size, with an oversized entry standing alone. Suppose out holds 16300 bytes and the next entry formats to 225 bytes. Today the visit goes on because 16300 is below the limit, the entry is appended, and the piece ends at 16525 bytes, 141 over. With a long name the excess is much larger: a name of 20000 plain characters, reached when out holds 10000 bytes, gives a piece of more than 30000 bytes.

What I want is to know the size of an entry before it enters the piece. One way is to append to out as now and cut the string back with resize when it has become too long. That gives the right bytes, but the string keeps the capacity it grew to, and the server passes a member, out_, which probably lives as long as the connection. I would rather format each entry into a local string and copy it into out only when it fits. The cost is one extra copy per entry, and the local string is reused through clear(), so it does not allocate afresh for each entry.

The decision goes into a small class, PieceWriter, because entries and the closing need the same rule and the rule has some state. Add refuses a part when an earlier part has been accepted in this call and the sum of out_.size() and part.size() is greater than kListingPieceBytes. A part that brings the string to exactly 16384 bytes is accepted. In the 225-byte example, 16300 plus 225 is over the limit, so Add returns false, the piece stays at 16300 bytes, and that entry opens the next piece.

The exception for the first part is what guarantees progress. Without it, an entry longer than the limit would be refused on every call and the listing would never end. It also matters for callers that do not empty the string: some tests collect the whole response in one string across calls, and once that string is over the limit, each call still has to add something. Today such a call adds one entry, and under the new rule it does the same. The 20000-character name now waits for the next piece and goes out there without other entries.

The response head does not count as a part, although its bytes count towards the size. If it did, a first entry too large to share the piece would leave the first piece with the head and the opening only. That would be tighter, but it would change when the first entry is read from the tree, and today the first piece always takes one if there is one. I keep that behaviour and accept that a head followed by one large entry can still be over the limit.

The closing follows the same rule. For HTML it is 24 bytes, so if the last row leaves out at 16380 bytes, the present code produces a piece of 16404. With the new code the closing is refused, the stage stays kEntries, and NextPiece returns true. On the next call the visit starts after lastName_, normally finds nothing, and adds the closing as the first part, which always succeeds. If an entry that sorts later has been published in the meantime, it is written before the closing, which fits a listing that already allows the tree to change between pieces.

The bookkeeping has to follow acceptance. The name is stored in last only after Add returns true, so a refused entry is not skipped by the next call. AppendEntry currently increments written_ while it formats JSON, which would count a refused entry twice. The comma would still be right, because a refused entry always has an accepted one before it, but the count would be wrong. I therefore let AppendEntry only read written_, and NextPiece increments it after acceptance, for both formats.

I keep the comparison at the end of the visitor. When out is at or above the limit, nothing further can be accepted in this call, so stopping there avoids formatting another entry just to discard it. An entry refused below the limit is formatted again on the next call, and that happens at most once per piece. Callers may notice that pieces are shorter and that a listing can take more calls, but for an unchanged tree the pieces add up to the same bytes.

A test should empty the string before each call and check that no piece holding more than one entry exceeds kListingPieceBytes, in both formats. It should also cover an entry longer than the limit between two short ones, checking that it appears once and shares its piece with no other entry. A third case should size the last entry so that only the closing does not fit, and expect one more piece with just the closing. Joining the pieces and comparing them with the expected full response guards the commas.

@@ -1,13 +1,17 @@
 /*
  * Renders the service tree as a complete response, one piece per NextPiece call, moving from head
- * to entries to done. Between calls only the stage, the last name written and the JSON entry count
- * are kept, so the tree may change between pieces. AppendEntry formats an entry for either output
- * and takes its port from the stored value through MappedPort.
+ * to entries to done. Between calls only the stage, the last name written and the number of entries
+ * written are kept, so the tree may change between pieces. Entries and the closing enter a piece
+ * through PieceWriter, which refuses what would take it past kListingPieceBytes; the next piece
+ * then starts with it. AppendEntry formats an entry for either output and takes its port from the
+ * stored value through MappedPort.
  */
 #include "peers/servicelocator/Listing.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "peers/servicelocator/Response.h"
@@ -30,6 +34,27 @@
           "<h1>Service Locator</h1>\n<table>\n<tr><th>Name</th><th>Port</th></tr>\n",
           "</table>\n</body></html>\n"};
 }
+
+// Fills one piece with parts that must stay whole: entries and the closing. Bytes that `out` holds
+// already, such as the response head, count towards the limit but are not a part.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::string& out) : out_(out) {}
+
+  // Appends `part` and returns true, or returns false with `out` unchanged when `part` would take
+  // it past kListingPieceBytes. The first part is appended whatever its size, so that every piece
+  // moves the listing forward.
+  bool Add(std::string_view part) {
+    if (hasPart_ && out_.size() + part.size() > kListingPieceBytes) return false;
+    out_ += part;
+    hasPart_ = true;
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  bool hasPart_ = false;
+};
 
 // The port a stored value maps to, when it carries a "Mapping=<port>" body that names one.
 std::optional<unsigned> MappedPort(std::string_view value) {
@@ -55,22 +80,27 @@
     out += text.opening;
     stage_ = Stage::kEntries;
   }
+  PieceWriter piece(out);
+  // Each entry is formatted here first, so its size is known before it enters the piece and `out`
+  // never grows for an entry that has to wait.
+  std::string entry;
   const std::string* last = nullptr;
   const bool atEnd = tree.VisitAfter(lastName_ ? &*lastName_ : nullptr,
                                      [&](const std::string& name, const std::string& value) {
-                                       AppendEntry(out, name, value);
+                                       entry.clear();
+                                       AppendEntry(entry, name, value);
+                                       if (!piece.Add(entry)) return false;
+                                       ++written_;
                                        last = &name;
-                                       // The size is tested after the append, so a piece takes at
-                                       // least one waiting entry, however large; the response head
-                                       // counts towards the limit too.
+                                       // Once the piece is full no other entry can fit, so the
+                                       // next one is not formatted just to be refused.
                                        return out.size() < kListingPieceBytes;
                                      });
   // Saved only after the visit, because VisitAfter was handed a pointer to lastName_ itself.
   if (last != nullptr) lastName_ = *last;
-  if (atEnd) {
-    out += text.closing;
-    stage_ = Stage::kDone;
-  }
+  // When the closing does not fit, the stage stays at kEntries: the next call resumes after the
+  // last name, writes any entry published there since, and then tries the closing again.
+  if (atEnd && piece.Add(text.closing)) stage_ = Stage::kDone;
   return true;
 }
 
@@ -78,8 +108,9 @@
   const std::optional<unsigned> port = MappedPort(value);
   if (format_ == ListFormat::kJson) {
     // The separator goes before an entry, and written_ outlives the call, so the comma is right
-    // across pieces too.
-    out += written_++ > 0 ? ",\n{\"name\":" : "\n{\"name\":";
+    // across pieces too. NextPiece counts an entry only when the piece has taken it, because a
+    // refused one is formatted again for the next piece.
+    out += written_ > 0 ? ",\n{\"name\":" : "\n{\"name\":";
     AppendJsonString(out, name);
     out += ",\"port\":";
     out += port ? std::to_string(*port) : "null";
